The Wembrel form's handling of its two Kelpin connectors is spelled out once per connector. Loading a record, storing it and the pin-map check before Generate tell the ports apart by bare 0 and 1, and the constructor repeats the same control-name stems for both. The match between a port and its record fields is therefore written twice, and a slip in one place would put a card or prefix on the wrong connector. We want each of these pairings stated once and the ports referred to by name. The form's behaviour and the stored record must stay exactly as they are.

The form has two Kelpin connectors, held in the array m_Kelpin, and the code treats them as a pair of numbered slots. ConfigToForm shows nKelpin23DaughterId and szKelpin23PrefixName on m_Kelpin[0], then nKelpin1DaughterId and szKelpin1PrefixName on m_Kelpin[1]. FormToConfig states the same pairing again in the other direction, and ConfirmGenerate uses the same two bare indices. What 0 and 1 mean is explained just in comments, one beside m_Kelpin in the header and one inside ConfigToForm, which refers to the order of the constructor and of kKelpinNames.

None of this is wrong today, but it is fragile. If someone swaps the two indices in FormToConfig only, everything still compiles, because both prefix fields are char arrays and a card id converts to either id field. The form would then display a record correctly and save it with the two cards exchanged. The reading and writing sides have to agree, so I want the match between port and fields to exist in one place that both of them use.

I start with an unscoped enum, KelpinPort, with kKelpin23 as 0 and kKelpin1 as 1. Unscoped is deliberate, since the constants serve as array indices and need no cast. Next to it goes a small template, ForEachKelpin, which takes the ports, the record and a callable, and calls the callable once per port with the port, its card id field and its prefix field. ConfigToForm and FormToConfig then only say what happens to one port.

ForEachKelpin is a template for two reasons. ConfigToForm reads a const record into non-const ports, while FormToConfig is a const member that reads const ports into a non-const record. Deducing both types lets one function serve both directions without a const_cast or an overload. The second reason is that the two card id fields differ in type: the record keeps the Kelpin 2/3 id as a byte and the Kelpin 1 id as a 32-bit integer. A table of pointers to members would need one pointer type for both fields, so it does not fit this record, whereas a generic callable does.

That difference in width is the edge case I have to watch. Show takes an int32_t precisely so that a stored id is not cut down to a card. Suppose a settings file holds 276 in nKelpin1DaughterId, a value whose low byte is 20. At present 276 reaches Show whole. The new callable in ConfigToForm takes the id as int32_t, so Show still receives 276. Had I declared that parameter as uint8_t, Show would receive 20 and could select a real card that the record never named.

An ordinary record gives the same result in both forms of the code. Take nKelpin23DaughterId at 20 with the prefix "A", and nKelpin1DaughterId at 0 with an empty prefix. Now the code calls Show(20, "A") on m_Kelpin[0] and Show(0, "") on m_Kelpin[1]. With ForEachKelpin the same two calls happen on the same elements in the same order. On the way back, Card() returns a uint8_t, which is assigned by reference to the byte field or the 32-bit field, and WriteRecordText still sees each prefix as a 128-byte array, so its size is deduced as before.

The constructor has the other repetition. Each element of m_Kelpin lists a combo, a prefix box and an image whose names differ only in the suffix, "23" or "1". I add KelpinControls, which builds the three names from that suffix and passes the outlines through. For "23" it yields ComboBoxKelpin23, EditPrefixKelpin23 and ImageKelpin23, exactly the names written out now. The outlines stay explicit, because the Kelpin 2/3 port has three of them and they follow no suffix rule.

KelpinControls passes c_str() of temporary strings, so lifetime matters. The temporaries live until the returned object has been constructed, and TConnectorControls uses the names to find the controls and holds pointers to those controls, not the names. The function returns a prvalue directly into the array element, so no extra copy is made either. The comment above the constructor says that m_Kelpin receives control names, which is no longer quite how it works, so I reword it to say that the members find their controls by the names in the table.

I considered a struct describing a whole port, with message name, control names and outlines together. KelpinPrefixConflict wants a plain span of names, though, so kKelpinNames would have to remain or be rebuilt from the struct. Keeping the array and tying its order to KelpinPort is simpler. ConfirmGenerate keeps its two-element list, because RefuseCardWithoutPinMap takes an initializer_list, and only its indices become named.

A test should give the two connectors different cards and different prefixes, show the record with ConfigToForm, read it back with FormToConfig and compare all four fields. Different values are essential, since equal ones would hide a swap. A second case should load an out-of-range 32-bit id such as 276 for Kelpin 1 and check that the combo does not move to card 20. Nothing outside this file has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -89,8 +89,30 @@
     {"CheckBoxPciBus", &WEMBREL_CONFIG::bPciBus, {"ShapeBridge"}},
 };
 
-// The names the Kelpin check gives the two connectors, in the form's order.
+// The index of each Kelpin port in m_Kelpin and kKelpinNames.
+enum KelpinPort { kKelpin23, kKelpin1 };
+
+// The names the Kelpin check gives the two connectors, in KelpinPort order.
 constexpr const char* kKelpinNames[] = {"Kelpin23", "Kelpin1"};
+
+// The layout names a port's controls by one suffix, "23" or "1"; this finds them by it. The
+// outlines follow no such rule and are given in full.
+TConnectorControls KelpinControls(const QWidget* form, const std::string& suffix,
+                                  std::initializer_list<const char*> outlines)
+{
+    return {form, ("ComboBoxKelpin" + suffix).c_str(), ("EditPrefixKelpin" + suffix).c_str(),
+            ("ImageKelpin" + suffix).c_str(), outlines};
+}
+
+// Calls visit(port, card id field, prefix field) for each Kelpin port: the one place that says
+// which fields of the record belong to which port. The two card id fields differ in type, a byte
+// and a 32-bit integer, so a visitor that writes them takes the field as auto&.
+template <class Ports, class Record, class Visit>
+void ForEachKelpin(Ports& ports, Record& config, Visit visit)
+{
+    visit(ports[kKelpin23], config.nKelpin23DaughterId, config.szKelpin23PrefixName);
+    visit(ports[kKelpin1], config.nKelpin1DaughterId, config.szKelpin1PrefixName);
+}
 
 // ShapeKelpin23, the short link between the KELPIN 2 and KELPIN 3 outlines, has no row here, so
 // the picture gives it no part of its own.
@@ -117,8 +139,8 @@
 
 }  // namespace
 
-// The base, given kLayout, is constructed before m_Groups and m_Kelpin, which receive this and
-// control names from that table. The Kelpin 2/3 port owns three outlines: both headers and the
+// The base, given kLayout, is constructed before m_Groups and m_Kelpin, which find their controls
+// by the names in that table. The Kelpin 2/3 port owns three outlines: both headers and the
 // link between them.
 TFormWembrel::TFormWembrel(QWidget* owner)
     : TBoardForm(owner, kLayout, 803, 508, "Wembrel",
@@ -127,9 +149,8 @@
                   .successReport = SuccessReport::None,
                   .formColour = false}),
       m_Groups(this, kGroups),
-      m_Kelpin{{this, "ComboBoxKelpin23", "EditPrefixKelpin23", "ImageKelpin23",
-                {"ShapeKelpin2", "ShapeKelpin3", "ShapeKelpin23"}},
-               {this, "ComboBoxKelpin1", "EditPrefixKelpin1", "ImageKelpin1", {"ShapeKelpin1"}}}
+      m_Kelpin{KelpinControls(this, "23", {"ShapeKelpin2", "ShapeKelpin3", "ShapeKelpin23"}),
+               KelpinControls(this, "1", {"ShapeKelpin1"})}
 {
     Control<formlayout::TImage>("ImageVarnholt")->SetPicture(platform::qt::LoadBitmap(pictures::kMakerLogo));
     Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
@@ -165,10 +186,10 @@
     // The refreshes come last because both read what the controls hold once every value is in.
     SetProjectName(ReadRecordText(config.szProjectName));
     m_Groups.ToForm(config);
-    // Index 0 is the Kelpin 2/3 port and index 1 Kelpin 1, the order of the constructor and
-    // kKelpinNames.
-    m_Kelpin[0].Show(config.nKelpin23DaughterId, ReadRecordText(config.szKelpin23PrefixName));
-    m_Kelpin[1].Show(config.nKelpin1DaughterId, ReadRecordText(config.szKelpin1PrefixName));
+    // The id is taken at 32 bits, so that no stored value is cut to a card.
+    ForEachKelpin(m_Kelpin, config, [](TConnectorControls& port, int32_t cardId, const auto& prefixName) {
+        port.Show(cardId, ReadRecordText(prefixName));
+    });
     UpdateDaughterPictures();
     UpdateShapes();
 }
@@ -184,10 +205,10 @@
     config.Size = sizeof(WEMBREL_CONFIG);
     WriteRecordText(config.szProjectName, ProjectName());
     m_Groups.FromForm(config);
-    config.nKelpin23DaughterId = m_Kelpin[0].Card();
-    WriteRecordText(config.szKelpin23PrefixName, m_Kelpin[0].PrefixText());
-    config.nKelpin1DaughterId = m_Kelpin[1].Card();
-    WriteRecordText(config.szKelpin1PrefixName, m_Kelpin[1].PrefixText());
+    ForEachKelpin(m_Kelpin, config, [](const TConnectorControls& port, auto& cardId, auto& prefixName) {
+        cardId = port.Card();
+        WriteRecordText(prefixName, port.PrefixText());
+    });
     return true;
 }
 
@@ -217,7 +238,10 @@
 }
 
 // "Kelpin Default" stays in the list for the settings that name it, but has no pin map.
-bool TFormWembrel::ConfirmGenerate() { return !RefuseCardWithoutPinMap({m_Kelpin[0].Card(), m_Kelpin[1].Card()}); }
+bool TFormWembrel::ConfirmGenerate()
+{
+    return !RefuseCardWithoutPinMap({m_Kelpin[kKelpin23].Card(), m_Kelpin[kKelpin1].Card()});
+}
 
 bool TFormWembrel::GenerateProject(const std::string& projectFile)
 {
